The event log in the Transform tests notes only which property changed. It drops the new value and the previous one, although the observer callback delivers both, so a notification with a wrong or missing old value would pass unnoticed. Let a test ask the log to include both values, while logs that do not ask keep their present event texts. Use this to pin down what observers are told on direct writes of a number, a flag and a text, on undo and redo of a control change, and when stored properties are read again into a transform that already holds them.

TransformLog overrides onTransformPropertyChanged, but it leaves the std::any and the std::optional<std::any> unnamed and pushes only "property " followed by the key. The callback therefore hands over three facts about a change, namely the key, the new value and the old value, and the log keeps one of them. Any test that compares log.events is blind to the other two.

The gap shows most clearly in the undo and redo test. Each pass checks the control's value and then expects "reapply" and "property octave". Suppose the redo pass announced the change with an empty old value, or with the two values swapped. The event would still read "property octave" and the test would pass, because the control's value is checked separately and says nothing about what the observers were told.

The old value has a contract that deserves a check. Properties::Observer documents that oldValue is empty when the key was new, and always empty after deserialize. Transform::Observer passes on a value and an old value with the same types. An observer that compares the two, or treats an empty old value as a first write, depends on that contract.

I want the values in the same strings that the log already builds, because the log's point is one ordered list that covers the kind and number of callbacks. A second list holding only values would separate each value from its place in the order, and a test would have to match the two lists up again. With one string per callback, a comparison of the whole list still pins down everything at once.

The values should appear only on request. Several tests care only about which callbacks arrive, and their expected lists are easier to read without numbers. So the constructor takes a Detail argument that defaults to Detail::keys, and a log built as TransformLog log (*octaves) produces the same text as now. I prefer an enumeration to a bool here, because TransformLog::Detail::values explains itself where the log is created and a bare true does not.

With Detail::values, the event text is the key, the old value, an arrow and the new value, and a missing old value is spelled "none". Take a bag that holds octave 1 and receives a notified write of 2. The present log gives "reapply" and "property octave". The detailed log gives "reapply" and "property octave 1 -> 2". A first write of the text Lift to name gives "property name" today, and "property name none -> Lift" with the values included.

Turning a std::any into text needs a small helper, describeValue, which tries int, bool and std::string in turn. These are the types that the logged checks write. For any other type it returns "?", so a value that arrives with an unexpected type makes the comparison fail visibly instead of throwing std::bad_any_cast inside an observer callback. That also makes the check sensitive to the stored type: an octave that arrived as a float would not read as 2.

The order of the members matters. The scope member registers the observer and has to stay last, so that everything the callbacks touch is built before it and destroyed after it. The new detail member is read inside a callback, so I place it between events and scope. The existing comment about scope being declared after events then remains true.

For direct writes I add one test with three kinds of value. It first stores octave 1 and bypass false with InvisibleAction, before the log exists, and then writes octave 2 and bypass true with userEdit. The old values must be the silently stored ones, which shows that the notification reports what the bag held and not what was last announced. Two writes to name cover the difference between a new key and a replaced value. Finally, Properties::set documents that it does nothing for an equal value or for a value of another type, so writing 2 again and then 2.0f must leave the log empty and the stored int at 2.

In the undo and redo test I switch the log to Detail::values and make the expected property event depend on the pass. The control has stored 2 over an earlier 0, so undo must announce "property octave 2 -> 0" and redo "property octave 0 -> 2". This is stricter than the present expectation, because "reapply" must still come first and the key must still match, and the direction of the change is now fixed as well.

The deserialize case fits in the round-trip test, at the point where the copy reads the properties a second time without a uid. By then the copy already holds octave -2, so this is the interesting half of the contract: the old value must be empty even though the key is not new. Properties::deserialize tells its observers of every entry of the bag, and the order of those entries follows the bag's hashing. I therefore count "property octave none -> -2" and expect exactly one, instead of comparing the whole list. This relies on Transform forwarding the bag's report during deserialize as it does for any other notification, which its header describes and which is probably how it works.

The new code uses std::count, std::any and std::optional directly, so I include algorithm, any and optional beside the standard headers that are there already. The comment at the top of the file describes what TransformLog records, and it should mention that the values are available on request. No production code has to change, since the callback already delivers everything that the log needs.

@@ -4,7 +4,8 @@
  * subject is the tie between the property bag and the parameter attachments: a write on one side
  * has to reach the other, trigger a reapply and land in the undo history as the chosen action
  * says. TransformLog records the observer callbacks in order, which lets the tests tell a property
- * write, a control change and an undo apart by their event lists.
+ * write, a control change and an undo apart by their event lists. On request it also spells out
+ * the old and the new value of each property.
  */
 #include "Sequencer/Transforms/Modifiers/Octaves.h"
 #include "Sequencer/Transforms/Modifiers/Velocity.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
 namespace
 {
 using Transforms::Modifiers::Octaves;
+
+// Spells a property value for the log. It knows the types that the logged tests write; any other
+// type becomes "?", so that a value of an unexpected type fails the comparison.
+std::string describeValue (const std::any& value)
+{
+    if (const auto* number = std::any_cast<int> (&value))
+        return std::to_string (*number);
+
+    if (const auto* flag = std::any_cast<bool> (&value))
+        return *flag ? "true" : "false";
+
+    if (const auto* text = std::any_cast<std::string> (&value))
+        return *text;
+
+    return "?";
+}
 
 // Turns observer callbacks into strings in a single list, so a test can check their order and
 // number as well as their kind. Create it after the setup writes, or those show up in the list
@@ -29,18 +49,31 @@
 class TransformLog : public Transform::Observer
 {
 public:
-    explicit TransformLog (Transform& transform) : scope (*this, transform) {}
+    // With keys, a property event reads "property octave"; with values, "property octave 0 -> 2",
+    // where "none" stands for a missing old value.
+    enum class Detail
+    {
+        keys,
+        values
+    };
+
+    explicit TransformLog (Transform& transform, Detail wanted = Detail::keys) : detail (wanted), scope (*this, transform) {}
 
     void onTransformNeedsReapply (Transform&) override { events.push_back ("reapply"); }
 
-    void onTransformPropertyChanged (Transform&, const std::string& key, const std::any&, const std::optional<std::any>&) override
+    void onTransformPropertyChanged (Transform&, const std::string& key, const std::any& value, const std::optional<std::any>& oldValue) override
     {
-        events.push_back ("property " + key);
+        auto event = "property " + key;
+        if (detail == Detail::values)
+            event += " " + (oldValue.has_value() ? describeValue (*oldValue) : std::string ("none")) + " -> " + describeValue (value);
+        events.push_back (event);
     }
 
     std::vector<std::string> events;
 
 private:
+    const Detail detail;
+
     // Declared after events, so it is built last and destroyed first: for as long as it exists,
     // the list that the callbacks fill exists too.
     ScopedObserver<TransformLog, Transform> scope;
@@ -111,6 +144,35 @@
     // No parameter is bound to "name", so the write is announced but asks for no reapply.
     octaves->properties.set ("name", std::string ("Lift"), userEdit);
     EXPECT_EQ (log.events, std::vector<std::string> { "property name" });
+}
+
+TEST_F (ParameterBindingTest, PropertyNotificationsCarryTheOldAndTheNewValue)
+{
+    octaves->properties.set ("octave", 1, InvisibleAction);
+    octaves->properties.set ("bypass", false, InvisibleAction);
+    TransformLog log (*octaves, TransformLog::Detail::values);
+
+    // The 1 was never announced, but the bag held it, so it is the old value.
+    octaves->properties.set ("octave", 2, userEdit);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "reapply", "property octave 1 -> 2" }));
+
+    log.events.clear();
+    octaves->properties.set ("bypass", true, userEdit);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "reapply", "property bypass false -> true" }));
+
+    log.events.clear();
+    // Only the first write finds the key missing and has no old value to report.
+    octaves->properties.set ("name", std::string ("Lift"), userEdit);
+    octaves->properties.set ("name", std::string ("Drop"), userEdit);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "property name none -> Lift", "property name Lift -> Drop" }));
+
+    log.events.clear();
+    // An equal value and a value of another type both leave the bag alone, so there is nothing to
+    // announce.
+    octaves->properties.set ("octave", 2, userEdit);
+    octaves->properties.set ("octave", 2.0f, userEdit);
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (octaves->properties.getOrDefault ("octave", 0), 2);
 }
 
 TEST_F (ParameterBindingTest, ControlChangesAreOneUndoStepWithoutAnEcho)
@@ -153,7 +215,7 @@
     ASSERT_NE (control, attachments.end());
     (*control)->setValue (2.0f, true, true);
 
-    TransformLog log (*octaves);
+    TransformLog log (*octaves, TransformLog::Detail::values);
     // Undo has to come first, because redo has nothing to repeat before it. Each pass names the
     // control value it should leave behind: 0 after undo, 2 after redo.
     for (const auto& [redo, expected] : { std::pair { false, 0.0f }, std::pair { true, 2.0f } })
@@ -165,8 +227,9 @@
             undoManager.undo();
         EXPECT_FLOAT_EQ ((*control)->getParamData().value, expected) << (redo ? "redo" : "undo");
         // Unlike the control change itself, undo and redo do announce the property, so the control
-        // and other listeners can follow a value that they did not set.
-        EXPECT_EQ (log.events, (std::vector<std::string> { "reapply", "property octave" }));
+        // and other listeners can follow a value that they did not set. The old value is the one
+        // that the pass replaces, so the two passes mirror each other.
+        EXPECT_EQ (log.events, (std::vector<std::string> { "reapply", redo ? "property octave 0 -> 2" : "property octave 2 -> 0" }));
     }
 }
 
@@ -248,8 +311,12 @@
     // keeping the 7 from the earlier read.
     SerializedData withoutUid;
     withoutUid.set ("properties", tree.getOrDefault ("properties", SerializedData {}));
+    TransformLog log (*copy, TransformLog::Detail::values);
     copy->deserialize (withoutUid);
     EXPECT_EQ (copy->getUid(), 0u);
+    // The copy held -2 already, but reading data never reports an old value. The entries arrive in
+    // no fixed order, so the event is counted instead of comparing the whole list.
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "property octave none -> -2"), 1);
 }
 
 TEST (TransformBaseTest, MaximumAttachmentsFollowTheGlobalFlag)
